The race rules that one frame applies are mostly tested through whole shown races, where a wrong value appears only as a changed HUD text or rider position. Test them directly on the race value as well. Cover the clock in the run-up and at the goal, the earliest frame in which SPACE leaves, the key counters through their 8-bit wrap, an item's reach and single effect, the lean and the road edges, races stepped side by side, and what a reset clears and keeps. A broken rule should then fail under its own name. Existing checks stay as they are.

The tests around these rules mostly go through the fixture's `Race` function, which runs `ResetScene` and then the frame loop of `RaceScene`, and they read the outcome from recorded platform calls. The steering test, for example, holds LEFT for 80 frames and compares `RiderDraw(0)` with "310 380 1 " and a sprite handle. That is the right way to test the picture. It is an indirect way to test a rule, because the string depends on the lean, the lateral position, the projection and the choice of sprite together.

The race header makes narrower promises that can be tested without a picture. `StepRace` makes no platform call, `PassItem` reports whether an item took effect, `LeavesRace` answers for the current frame, and `ResetRace` names what it puts back and what it leaves alone. I want each of these promises to have a test that reads the `Race` value itself. When the drawing changes those tests still hold, and when a rule breaks they say which one.

I considered adding more assertions to the shown races instead. They would need keys by scan code, frame offsets from `startFlips_` and parsed texts, and every new case would pay for a fixture and a load of the assets. Plain `RaceStepTest` cases need none of that. Two small helpers are enough: `RaceAtStart` gives a race from `FreshRace` after `ResetRace`, and `StepFrames` repeats one set of race keys for a number of frames. I place each new test beside the shown race test on the same subject.

The clock comes first. At `kInitialSpeed`, 50/9 road units per second, the run-up of 100/3 units takes six seconds, which is 360 frames. The new test expects `raceFrames` to be 0 after 360 steps and 1 after the next one. Both sides of the start line matter, since a test of the final time alone could hide a start that is one frame early and a goal that is one frame early too.

For the goal I do not ride the whole road. The test sets `distance` to `goalDistance - 0.05f`, and one frame at the initial speed covers about 0.093 units, so the next step crosses the line. It expects `afterGoalFrames` to be 1 and `raceFrames` to stay at 1, so the goal frame does not count itself. After 119 more steps `afterGoalFrames` is 120 and the clock is still 1.

Leaving uses the same short approach. With 119 frames stepped from just before the goal, a press of SPACE lands in the frame that makes `afterGoalFrames` 120, and `LeavesRace` must be false. With 120 frames stepped first, the press lands on 121 and it must be true. I also take 1 and 300 as the waits, so the test covers a press right after the goal and one long after it. Before each press the test expects false, because no amount of waiting may leave the race without SPACE.

The key counters deserve exact numbers. The neighbouring test looks at boosts and expects "(x0)" for SPACE held 91, 127, 347 and 383 frames, which shows the consequence of the wrap but not the count. The header describes an 8-bit count that wraps after 127, so the direct test holds a key for 127, 128, 255, 256 and 257 frames and expects 127, -128, -1, 0 and 1. If the count saturated at 127 instead, the value at 128 frames would fail at once.

I run that table for LEFT, RIGHT and SPACE in turn and check all `kRaceKeys` counters each time, through `CounterOf`. A mix-up between bit order and counter order then fails with the bit and the index in the message. After the last entry one frame without keys must bring the held key's counter back to 0. I cast the counters to `int` in the comparisons, since an `std::int8_t` would otherwise probably be printed as a character in a failure message.

For items, `PassItem` depends on where the frame ended and how far it travelled. I therefore set `distance` to 100 and the speed to 120, take one step on an empty road, and only then put the case's item on the road. The rider stands at 102 after a travel of 2. The item goes into `race.items` instead of a local variable, because that is where the step itself finds its items, so the call sees the same arrangement.

Two cases show what the reach means. A mushroom at x 0.25 with width 0.3 is passed, leaves the speed at 120 and gives one boost. A head-foot person at the same x with width 0.2 is missed, and the speed stays at 120. One in the middle of the road halves the speed to 60. The remaining cases are an item ahead at 103, one behind at 99.5, and one already marked as taken, and none of them may change anything.

After the first call the test calls `PassItem` on the same item again and expects false, then checks speed and boosts. For the head-foot person in the way this matters: the speed is now 60, so the travel is 1, and an item at 101.5 still lies within it. Only the `taken` mark can refuse the second call. If that mark were ignored, the speed would drop again from 60 to 30 and the comparison would show it.

The steering case reads `lean` and `x` after 80 frames: -2 and -1 for LEFT, +2 and +1 for RIGHT, and 0 and 0 for both keys or for SPACE. One further frame without keys must give a lean of 0 and leave the position where it was. I do not assert the forward cost of leaning right here, because the neighbouring travel test only establishes it for LEFT, and I do not want to guess at a number.

Two more promises concern the value as a whole. Races may be stepped together, so I step one race alone for 1200 frames, then the same race in alternation with a second one that has different keys, and compare `RaceStateCheck`, `distance`, `rngUsed` and the engine. The 16-bit check alone could collide, which is why the other three stand beside it. Any static state shared between races in the step would make the two runs part.

The reset test dirties the race by hand after 40 frames with LEFT and SPACE held, so it does not depend on what the spawner happens to place. It expects the rider, the items, the caution slots, the clock and the position to be back at the start. The engine, `rngUsed` and the counters 40, 0 and 40 must be kept. Replays probably rely on exactly that split, since they carry the engine's position and the counters from before the race. No existing assertion changes, and the file needs no further header.

@@ -30,6 +30,18 @@
   ::Race& race_;
   std::function<void(int frame, ::Race&)> change_;
 };
+
+// A race at its start line, for the tests that step the rules without a screen.
+::Race RaceAtStart() {
+  ::Race race = FreshRace().race;
+  ResetRace(race);
+  return race;
+}
+
+// Steps the race that many frames, the same race keys (RaceKey bits) held in each.
+void StepFrames(::Race& race, std::uint8_t keys, int frames) {
+  for (int i = 0; i < frames; ++i) StepRace(race, keys);
+}
 
 // Runs one race from its reset, with the given keys, until it leaves or the window closes:
 // ResetScene, then RaceScene's frame loop on the fixture's race, which runs on from race to
@@ -211,6 +223,33 @@
   EXPECT_EQ(finished.kept->time, finalTime);
 }
 
+TEST(RaceStepTest, TheClockStandsInTheRunUpAndFromTheGoalFrameOn) {
+  ::Race race = RaceAtStart();
+  StepFrames(race, 0, 360);
+  EXPECT_EQ(race.raceFrames, 0);
+  StepFrames(race, 0, 1);
+  EXPECT_EQ(race.raceFrames, 1);
+
+  race.distance = race.goalDistance - 0.05f;  // less than one frame's travel
+  StepFrames(race, 0, 1);
+  EXPECT_EQ(race.afterGoalFrames, 1);
+  EXPECT_EQ(race.raceFrames, 1) << "the goal frame does not count itself";
+  StepFrames(race, 0, 119);
+  EXPECT_EQ(race.afterGoalFrames, 120);
+  EXPECT_EQ(race.raceFrames, 1);
+}
+
+TEST(RaceStepTest, SpaceLeavesTheRaceOnceTwoSecondsHavePassedSinceTheGoal) {
+  for (int waited : {1, 119, 120, 300}) {  // frames from the goal frame on, without a key
+    ::Race race = RaceAtStart();
+    race.distance = race.goalDistance - 0.05f;
+    StepFrames(race, 0, waited);
+    EXPECT_FALSE(LeavesRace(race)) << waited << " frames, no key";
+    StepFrames(race, kSpace, 1);
+    EXPECT_EQ(LeavesRace(race), waited >= 120) << waited << " frames, then SPACE";
+  }
+}
+
 TEST_F(RaceTest, TheRaceTuneStartsOnceTheStartTuneHasNothingLeftToPlay) {
   struct Case {
     const char* name;
@@ -254,6 +293,26 @@
   for (int held : {1, 257}) EXPECT_EQ(left(held), "(x2)") << held;
   for (int held : {2, 90, 128, 255, 256, 258, 346}) EXPECT_EQ(left(held), "(x3)") << held;
   for (int held : {91, 127, 347, 383}) EXPECT_EQ(left(held), "(x0)") << held;
+}
+
+TEST(RaceStepTest, EachKeyCounterWrapsAsAnEightBitCountAndClearsOnRelease) {
+  const struct Case {
+    int held;  // frames the key has been down
+    int count;
+  } cases[] = {{1, 1}, {127, 127}, {128, -128}, {255, -1}, {256, 0}, {257, 1}};
+  for (RaceKey key : {kLeft, kRight, kSpace}) {
+    ::Race race = RaceAtStart();
+    int held = 0;
+    for (const Case& c : cases) {
+      StepFrames(race, key, c.held - held);
+      held = c.held;
+      for (int i = 0; i < kRaceKeys; ++i)
+        EXPECT_EQ(static_cast<int>(race.keyCount[i]), i == CounterOf(key) ? c.count : 0)
+            << "key bit " << static_cast<int>(key) << " held " << held << ": counter " << i;
+    }
+    StepFrames(race, 0, 1);
+    EXPECT_EQ(static_cast<int>(race.keyCount[CounterOf(key)]), 0) << static_cast<int>(key);
+  }
 }
 
 TEST_F(RaceTest, BoostsMultiplyTheSpeedOneStepAtATime) {
@@ -367,6 +426,37 @@
   }
 }
 
+// One item against a frame that took the rider from z 100 to z 102, centred.
+TEST(RaceStepTest, AnItemTakesEffectOnceAndOnlyWithinItsReach) {
+  const struct Case {
+    const char* what;
+    Item item;
+    bool passed;
+    float speedAfter;
+    std::int32_t boosts;
+  } cases[] = {
+      {"mushroom aside", {0.25f, 101.5f, 0.3f, kItemMushroom, false}, true, 120.0f, 1},
+      {"head-foot aside", {0.25f, 101.5f, 0.2f, kItemHeadFoot, false}, false, 120.0f, 0},
+      {"head-foot in the way", {0.0f, 101.5f, 0.2f, kItemHeadFoot, false}, true, 60.0f, 0},
+      {"ahead", {0.0f, 103.0f, 0.3f, kItemMushroom, false}, false, 120.0f, 0},
+      {"behind", {0.0f, 99.5f, 0.3f, kItemMushroom, false}, false, 120.0f, 0},
+      {"taken before", {0.0f, 101.5f, 0.3f, kItemMushroom, true}, false, 120.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::Race race = RaceAtStart();
+    race.player.speed = 120.0f;
+    race.distance = 100.0f;
+    StepRace(race, 0);
+    race.items = {c.item};
+    EXPECT_EQ(PassItem(race, race.items[0]), c.passed);
+    EXPECT_EQ(race.items[0].taken, c.passed || c.item.taken);
+    EXPECT_FALSE(PassItem(race, race.items[0])) << "a second time";
+    EXPECT_EQ(race.player.speed, c.speedAfter);
+    EXPECT_EQ(race.player.boosts, c.boosts);
+  }
+}
+
 TEST_F(RaceTest, SteeringLeansTheRiderAndStopsAtTheEdges) {
   Race(Hold({KEY_INPUT_LEFT}), 80);
   const std::string left = std::to_string(HandleOf(raceMedia.rider.spriteLeft));
@@ -383,6 +473,25 @@
   LoadEverything();
   Race(Hold({KEY_INPUT_LEFT, KEY_INPUT_RIGHT}), 30);
   EXPECT_EQ(RiderDraw(29), "320 380 1 " + std::to_string(HandleOf(raceMedia.rider.sprite)));
+}
+
+TEST(RaceStepTest, TheLeanLastsAsLongAsItsKeyAndThePositionStays) {
+  const struct Case {
+    std::uint8_t keys;
+    float lean;
+    float x;  // after 80 frames
+  } cases[] = {{kLeft, -2.0f, -1.0f}, {kRight, 2.0f, 1.0f}, {kLeft | kRight, 0.0f, 0.0f},
+               {kSpace, 0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.keys));
+    ::Race race = RaceAtStart();
+    StepFrames(race, c.keys, 80);
+    EXPECT_EQ(race.lean, c.lean);
+    EXPECT_EQ(race.player.x, c.x);
+    StepFrames(race, 0, 1);
+    EXPECT_EQ(race.lean, 0.0f);
+    EXPECT_EQ(race.player.x, c.x);
+  }
 }
 
 TEST_F(RaceTest, LeaningCostsForwardTravel) {
@@ -393,6 +502,23 @@
   Race({}, 60);
   const float straight = race_.distance;
   EXPECT_NEAR(straight - leaning, 2.0f, 1e-3f);  // two road units per second of leaning
+}
+
+TEST(RaceStepTest, RacesSteppedInTurnDoNotTouchEachOther) {
+  const auto keys = [](int frame) {
+    return static_cast<std::uint8_t>(frame % 90 < 30 ? kLeft : frame % 90 < 60 ? kRight : kSpace);
+  };
+  ::Race alone = RaceAtStart();
+  for (int f = 0; f < 1200; ++f) StepRace(alone, keys(f));
+  ::Race beside = RaceAtStart(), other = RaceAtStart();
+  for (int f = 0; f < 1200; ++f) {
+    StepRace(beside, keys(f));
+    StepRace(other, kRight);
+  }
+  EXPECT_EQ(RaceStateCheck(beside), RaceStateCheck(alone));
+  EXPECT_EQ(beside.distance, alone.distance);
+  EXPECT_EQ(beside.rngUsed, alone.rngUsed);
+  EXPECT_TRUE(beside.rng == alone.rng);
 }
 
 TEST_F(RaceTest, AKeyHeldFor256FramesDoesNotSteerInItsWrappingFrame) {
@@ -420,6 +546,34 @@
   EXPECT_FALSE(std::filesystem::exists("time.txt"));
 }
 
+TEST(RaceStepTest, AResetClearsTheRaceButKeepsTheEngineAndTheKeyCounters) {
+  ::Race race = RaceAtStart();
+  StepFrames(race, kLeft | kSpace, 40);
+  race.player = {50.0f, 0.5f, 2};
+  race.items.push_back({0.0f, 10.0f, 0.3f, kItemMushroom, false});
+  race.cautions[0] = {0.5f, 7, 1};
+  race.raceFrames = 77;
+  race.afterGoalFrames = 5;
+  const std::mt19937 engine = race.rng;
+  const std::uint64_t used = race.rngUsed;
+  ResetRace(race);
+
+  EXPECT_EQ(race.player.speed, kInitialSpeed);
+  EXPECT_EQ(race.player.x, 0.0f);
+  EXPECT_EQ(race.player.boosts, 0);
+  EXPECT_TRUE(race.items.empty());
+  for (const CautionSlot& slot : race.cautions) EXPECT_EQ(slot.active, 0);
+  EXPECT_EQ(race.raceFrames, 0);
+  EXPECT_EQ(race.afterGoalFrames, 0);
+  EXPECT_EQ(race.distance, kStartDistance);
+
+  EXPECT_TRUE(race.rng == engine);
+  EXPECT_EQ(race.rngUsed, used);
+  EXPECT_EQ(static_cast<int>(race.keyCount[CounterOf(kLeft)]), 40);
+  EXPECT_EQ(static_cast<int>(race.keyCount[CounterOf(kRight)]), 0);
+  EXPECT_EQ(static_cast<int>(race.keyCount[CounterOf(kSpace)]), 40);
+}
+
 TEST_F(RaceTest, RoadFramesFollowTheDistance) {
   struct Case {
     float distance;
